In the stub compiler, each directive that carries text is recognised by a literal prefix, and its text is then cut out with a hand-counted offset such as 6, 7 or 10. Nothing ties the offset to the prefix, so adding or renaming a directive can silently lose a character or keep an extra one. The code that emits `printf` lines for `say` and `crlf` is also duplicated. Please simplify the directive handling so that each directive name is stated once and no offsets are counted by hand. The generated script, the messages and the exit status must stay as they are.

The loop in `main` reads the source line by line and tests each line against a chain of directives. Six of them carry text: `say`, `crlf`, `exit`, `diag`, `warn` and `needarg`. Each of these branches calls `starts_with` with a full literal such as `"'say: "` and then takes the rest with `line.substr(6)`, `line.substr(7)` or `line.substr(10)`. The number is the length of the literal, worked out by hand, and `needarg` needs it twice.

The numbers are right today, so this is not a bug fix. The weakness is that the prefix and its length are two statements of one fact, and the compiler cannot check that they agree. If someone copies the `say` branch to add a directive with a longer name and forgets the offset, the program still builds, and the emitted text simply starts with the tail of the prefix. In a stand-in compiler that is an unpleasant mistake, because it would probably look like a fault in the runner being tested.

I want one function that knows the shape of such a directive: an apostrophe, the name, a colon and a space. `directive` takes the line and the bare name, builds the prefix, and on a match stores the remainder in `text` using `prefix.size()`. The length then always comes from the string that was compared. I considered returning a `std::optional<std::string>`, but in a long `else if` chain that means a new variable in every condition, each one hiding the previous one. A single `text` declared next to `script` and `ppText` reads more simply.

An output parameter raises the question of stale values. `directive` assigns `text` only when it returns true, and each branch that reads `text` is entered only after its own call has matched. A value left over from an earlier line is therefore never used. The `cat` and `argv` branches compare the whole line and carry no text, so they keep their plain equality tests.

The second duplication is in the script output. The `say` and `crlf` branches build the same `printf '%s...'` command around `quoted`, and differ only in the line end. `printLine` takes the text and the line end and builds that command once. The line end has to arrive as escapes for the shell's `printf`, not as real control characters, so the callers pass `"\\n"` and `"\\r\\n"`. I state this in the comment, because passing `"\n"` would put a real line break inside the quoted format.

The `needarg` branch has its own small search: a `found` flag, a loop over `args` and an `|=`. With the wanted argument already in `text`, this is an ordinary `std::find` over `args`, which needs `<algorithm>`. Both forms compare whole strings for equality, so the result is the same. While I am in these branches I also make `failed` a `bool`, since it only ever holds 0 or 1 and is only tested in `if (failed) return 1;`.

Take the line `'crlf: done`. At present it matches the literal `"'crlf: "`, and `substr(7)` gives `done`. With the new code, `directive` builds the same seven-character prefix from `crlf` and stores `done`, and `printLine` produces the format `'%s\r\n'` with the escapes still spelled out, followed by the quoted text and a newline. The script line is the same in both cases. For `'needarg: -pp` with the arguments `-x out a.bas`, both versions search for `-pp`, do not find it, print `missing argument -pp` and mark the run as failed.

The edges keep their meaning too. A line that is exactly `'say: ` with nothing after the space matches and gives an empty text, as `substr(6)` does on a string of length 6. A line `'say:` without the space matches no directive and still falls through to `ppText`. The order of the branches does not change, and no prefix is the beginning of another, so each line reaches the same branch as before.

A test should pin down the exact text after the prefix for directives with names of different lengths, for instance `say`, `crlf` and `needarg`, because that is where a wrong offset would show. It should also cover the two line ends, since they now share one function, and `needarg` with the argument both present and absent. The fixture runner's own tests probably exercise most of this already, but that still has to be checked.

@@ -12,6 +12,7 @@
 // NAME.pp.bas holding the lines that are not directives.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,21 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Whether line is the directive 'NAME: TEXT with the given name. Stores TEXT
+// in text if so, and leaves text alone otherwise.
+bool directive(const std::string& line, const std::string& name, std::string& text) {
+  const std::string prefix = "'" + name + ": ";
+  if (!line.starts_with(prefix)) return false;
+  text = line.substr(prefix.size());
+  return true;
+}
+
+// The script line that prints text and then eol, which is spelled in the
+// escapes of the shell's printf.
+std::string printLine(const std::string& text, const std::string& eol) {
+  return "printf '%s" + eol + "' " + quoted(text) + "\n";
 }
 
 }  // namespace
@@ -41,25 +57,23 @@
     std::printf("cannot open %s\n", source.c_str());
     return 1;
   }
-  std::string script = "#!/bin/sh\n", ppText;
-  int failed = 0;
+  std::string script = "#!/bin/sh\n", ppText, text;
+  bool failed = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("'say: ")) script += "printf '%s\\n' " + quoted(line.substr(6)) + "\n";
-    else if (line.starts_with("'crlf: ")) script += "printf '%s\\r\\n' " + quoted(line.substr(7)) + "\n";
-    else if (line.starts_with("'exit: ")) script += "exit " + line.substr(7) + "\n";
+    if (directive(line, "say", text)) script += printLine(text, "\\n");
+    else if (directive(line, "crlf", text)) script += printLine(text, "\\r\\n");
+    else if (directive(line, "exit", text)) script += "exit " + text + "\n";
     else if (line == "'cat") script += "cat\n";
     else if (line == "'argv") script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
-    else if (line.starts_with("'diag: ")) {
-      std::printf("%s\n", line.substr(7).c_str());
-      failed = 1;
-    } else if (line.starts_with("'warn: ")) {
-      std::fprintf(stderr, "%s\n", line.substr(7).c_str());
-    } else if (line.starts_with("'needarg: ")) {
-      bool found = false;
-      for (const auto& a : args) found |= a == line.substr(10);
-      if (!found) {
-        std::printf("missing argument %s\n", line.substr(10).c_str());
-        failed = 1;
+    else if (directive(line, "diag", text)) {
+      std::printf("%s\n", text.c_str());
+      failed = true;
+    } else if (directive(line, "warn", text)) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    } else if (directive(line, "needarg", text)) {
+      if (std::find(args.begin(), args.end(), text) == args.end()) {
+        std::printf("missing argument %s\n", text.c_str());
+        failed = true;
       }
     } else {
       ppText += line + "\n";
